Additive blob drawing handles one pixel at a time: it unpacks, clamps and repacks three channels per pixel, and blobs without spans also test the additive flag inside the pixel loop. The run-table fallback is spread over two walkers and two thin wrappers, so the same drawing rule exists several times. Rework the drawing loops so that additive pixels are added several at a time, copy and additive share one way of putting down a stretch of pixels, and the duplicate walkers are gone. Every pixel drawn must stay exactly as it is today, whether clipped or whole.

The drawing loops treat the two kinds of drawing very differently. Plain copies are well served: a whole blob goes through fixed-size moves or `memcpy` per row, and a clipped span goes through `_CopyPixels`, which works in blocks of up to 16 bytes. Additive drawing calls `_AddPixel565` once per pixel in every path. That function splits both pixels into red, green and blue, adds them, makes three comparisons and packs the result again.

The structure around it is also uneven. `_DrawBlobSpanWindow` tests `additive` once per span, which is fine, but `_DrawBlobWindow` evaluates `additive ? ... : ...` for every pixel, both for blobs without runs and for the run-table walk. A compiler may move that test out of the loop, but the source should not depend on it. As a result, a clipped blob without runs is copied pixel by pixel even though `_CopyPixels` could take a whole row of it.

Then there is the duplication. `_DrawBlob` walks the run table for a whole blob, and `_DrawBlobWindow` walks the same table for a window. A whole blob is simply a window starting at column 0 and row 0 with the blob's full size, so the first walker adds nothing but a second copy of the phase logic. `_DrawBlob` also has a branch for blobs without runs that `_DrawOneBlob` cannot reach, because such blobs are always taken by the earlier condition. `_DrawBlobClipped` and `_DrawBlobAdditive` only fix the last argument of `_DrawBlobWindow`.

I want one primitive that puts down a stretch of opaque pixels, either copied or added, and I want every windowed loop to call it once per stretch. That is `_PutPixels`, which chooses between the existing `_CopyPixels` and a new `_AddPixels`. The loops then only decide which stretch is visible, and the flag is tested per stretch rather than per pixel.

For the addition itself, four 5-6-5 pixels fit into a `uint64_t`, and the saturating sum can be computed on all of them with ordinary integer operations. The difficulty is carries: adding two packed pixels directly lets blue spill into green, green into red, and red into the next pixel. So I mask off the top bit of each channel, which is 0x8410 in each 16-bit lane, and add only the bits below it. The sum of those lower bits can at most reach the channel's own top bit, so nothing leaves the channel. The top bits are then combined with exclusive or.

Saturation comes from the carry out of the top bit. That carry exists when both operands have the top bit set, or when either has it and the lower bits carried into it. For each channel with a carry I need all of its bits set. Subtracting the channel's lowest bit from its top bit gives every bit below the top one, and combining that with the top bit gives the full channel. The lowest bit is 4 places below the top for red and blue and 5 places below for green, which is why two shifts are needed.

Some values show that the results agree. With destination 0x8410 and source 0x8410, red is 16 + 16, green 32 + 32 and blue 16 + 16. The present `_AddPixel565` clamps 32, 64 and 32 to 31, 63 and 31 and returns 0xFFFF. In the packed form the low sum is 0, every top bit carries out, the lowest bits are 0x0821, and 0x8410 minus 0x0821 is 0x7BEF; combined with 0x8410 that is 0xFFFF too. With 0x7BEF plus 0x0821 no channel saturates: both forms return 0x8410.

The tempting shortcut is to reuse the overlapping tail that `_CopyPixels` uses, or to send whole additive blobs through the same moves that `_DrawBlobSpans` uses. Neither is correct. Copying a pixel twice is harmless, but adding it twice is not. For a span of 11 pixels, `_CopyPixels` writes pixels 0 to 7 and then 3 to 10, so pixels 3 to 7 are written twice. Adding 0x0821 to black that way would leave 0x1042 in those five pixels instead of 0x0821. So `_AddPixels` takes disjoint groups of four and finishes with at most three single pixels. An 11-pixel span becomes two groups and three singles, where today it is 11 separate calls. I want comments at both places to say this, because it is an easy mistake to make later.

The single pixels at the tail can use the same packed function with the upper lanes zero, and the result fits in the low 16 bits. That means `_AddPixel565` and its forward declaration can go, and there is only one definition of the saturating sum. The groups are read and written with `memcpy`, as the copy code already does, because a span can start at any 16-bit address. Byte order does not matter: each pixel stays within its own lane, and all lanes are treated alike.

I would split `_DrawBlobWindow` by storage form. `_DrawBlobRowWindow` handles blobs without runs and needs nothing more than one `_PutPixels` per visible row. `_DrawBlobRunWindow` keeps the run-table walk, including the loop that only walks the rows above the window. `_DrawOneBlob` then makes a flat choice: a whole plain blob with spans or without runs still goes to `_DrawBlobSpans`, and anything else goes to the span, run or row window according to what the blob has. A whole blob that has only its run table is drawn through the full window.

One edge case in the run walk deserves care. A draw run entirely outside the window gives a `from` that is not below `to`. For example, with a window from column 5 up to 12, a run of 4 at column 20 gives `from` 20 and `to` 12. The present pixel loop simply does not run then. With a stretch call I test `from < to` first, so that no pointer is formed for a stretch that does not exist. The run must still advance `px` by its full length, and it does. For a run of 4 at column 3, `from` is 5 and `to` is 7, so two pixels go to the start of the destination row.

Clipping is not touched. When `_DrawOneBlob` considers a blob whole, the window should still be the full blob it was initialised with, so using the window walkers for that case draws the same pixels. The early return for an empty window precedes the dispatch, so the row loop only ever gets a positive width. The callers I know of, such as the on-screen keyboard, go through `QVDrawBlobs` or `QVDrawBlob`, whose interfaces do not change.

Tests should pin the arithmetic first: for each channel, every pair of values with the other channels at zero and at their maximum, compared with a plain clamped sum, so that a leaking carry shows. Additive spans of lengths 1 to 9 cover the groups and the tail, with the pixels on both sides checked as untouched. The same blob should also be drawn plain and additive, whole and clipped on each side, once with its spans and once after an allocation failure leaves it with its run table only; `PlatAlloc` exists partly so that such failures can be provoked. Both forms must give identical planes.

I make no claim about how much faster this is, since that depends on the compiler and on span lengths; blobs made mostly of spans shorter than four pixels gain little from the grouping. What is certain from the code is that longer stretches take fewer steps, that the flag test leaves the pixel loops, and that one walker for run tables remains where there were two.

@@ -3,6 +3,9 @@
 // The loops write the drawing plane's 16-bit memory themselves, so they run only with direct
 // access. Run tables are checked when a blob is made (QVCheckBlobRuns), which is what lets
 // the loops here walk them without a bounds test per run.
+//
+// A blob copied whole goes through its moves or its rows. Everything else, clipped or additive,
+// is cut into stretches of visible opaque pixels, and _PutPixels copies or adds each of them.
 #include "zel/graphics/blobs.h"
 
 #include <cstring>
@@ -139,6 +142,45 @@
     }
 }
 
+// d + s per channel, each saturating, for four 5-6-5 pixels at once (or for one, in the low
+// 16 bits with the rest 0). The top bit of each channel is added apart from the bits below it,
+// so that no carry reaches the next channel or the next pixel.
+static inline uint64_t _AddPixels565(uint64_t d, uint64_t s) {
+    const uint64_t topRedBlue = 0x8010801080108010u;
+    const uint64_t topGreen = 0x0400040004000400u;
+    const uint64_t top = topRedBlue | topGreen;
+    uint64_t low = (d & ~top) + (s & ~top);
+    uint64_t sum = low ^ ((d ^ s) & top);
+    // A carry out of a channel's top bit: the channel is past its maximum, and all its bits
+    // are set. Top bit less lowest bit gives the bits below the top one.
+    uint64_t over = ((d & s) | ((d | s) & low)) & top;
+    uint64_t lowest = ((over & topRedBlue) >> 4) | ((over & topGreen) >> 5);
+    return sum | over | (over - lowest);
+}
+
+// Adds n pixels to those at d, four at a time and the rest one by one. The tail must not
+// overlap what came before it as in _CopyPixels: a pixel added twice comes out too bright.
+static inline void _AddPixels(uint16_t* d, const uint16_t* s, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64_t to, from;
+        std::memcpy(&to, d + i, sizeof to);
+        std::memcpy(&from, s + i, sizeof from);
+        to = _AddPixels565(to, from);
+        std::memcpy(d + i, &to, sizeof to);
+    }
+    for (; i < n; ++i)
+        d[i] = uint16_t(_AddPixels565(d[i], s[i]));
+}
+
+// Puts down one stretch of n opaque pixels, copied or added.
+static inline void _PutPixels(uint16_t* d, const uint16_t* s, int n, bool additive) {
+    if (additive)
+        _AddPixels(d, s, n);
+    else
+        _CopyPixels(d, s, n);
+}
+
 // Turns the moves' offsets into those of another pitch. Every move's column is below the old
 // pitch: the blob's width when it was set, and a blob drawn whole lies inside its plane.
 static void _RepitchMoves(Blob* b, uint32_t pitch) {
@@ -149,7 +191,8 @@
     b->movePitch = pitch;
 }
 
-// Whole blob, no clipping, through its moves or its rows.
+// Whole blob, no clipping, copied through its moves or its rows. Not for additive drawing:
+// the moves of a span may overlap.
 static void _DrawBlobSpans(Blob* b, uint16_t* dst, size_t pitch) {
     const uint16_t* px = b->pixels;
     if (!b->hasRuns) {
@@ -174,9 +217,6 @@
         dst[*m] = *px;
 }
 
-// d + s per channel, each saturating.
-static inline uint16_t _AddPixel565(uint16_t d, uint16_t s);
-
 // The visible window of a blob through its spans; dst is where the window's top-left pixel
 // goes.
 static void _DrawBlobSpanWindow(const Blob* b, const QVBlobWindow* win, uint16_t* dst, size_t pitch,
@@ -190,65 +230,24 @@
             int to = span->x + span->length < right ? span->x + span->length : right;
             if (from >= to) continue;
             const uint16_t* px = b->pixels + span->pixel + (from - span->x);
-            uint16_t* d = dst + (from - left);
-            if (!additive) {
-                _CopyPixels(d, px, to - from);
-                continue;
-            }
-            for (int i = 0; i < to - from; ++i)
-                d[i] = _AddPixel565(d[i], px[i]);
-        }
-    }
-}
-
-// Whole blob, no clipping: rows of width pixels, or the run table's skip and draw runs.
-static void _DrawBlob(const Blob* b, uint16_t* dst, size_t pitch) {
-    const uint16_t* px = b->pixels;
-    if (!b->hasRuns) {
-        for (int row = 0; row < b->height; ++row, dst += pitch, px += b->width)
-            for (int i = 0; i < b->width; ++i)
-                dst[i] = px[i];
-        return;
-    }
-    const uint8_t* run = b->runs;
-    bool draw = false;
-    for (int row = 0; row < b->height; ++row, dst += pitch) {
-        uint16_t* d = dst;
-        for (int sum = 0; sum < b->width; draw = !draw) {
-            int n = *run++;
-            if (draw) {
-                for (int i = 0; i < n; ++i)
-                    d[i] = px[i];
-                px += n;
-            }
-            d += n;
-            sum += n;
-        }
-    }
-}
-
-static inline uint16_t _AddPixel565(uint16_t d, uint16_t s) {
-    unsigned red = (d >> 11) + (s >> 11);
-    unsigned green = ((d >> 5) & 63) + ((s >> 5) & 63);
-    unsigned blue = (d & 31) + (s & 31);
-    if (red > 31) red = 31;
-    if (green > 63) green = 63;
-    if (blue > 31) blue = 31;
-    return uint16_t((red << 11) | (green << 5) | blue);
-}
-
-// The visible window of a blob; dst is where the window's top-left pixel goes. Draw runs
-// outside the window still advance the pixel position by their full length.
-static void _DrawBlobWindow(const Blob* b, const QVBlobWindow* win, uint16_t* dst, size_t pitch,
-                            bool additive) {
+            _PutPixels(dst + (from - left), px, to - from, additive);
+        }
+    }
+}
+
+// The visible window of a blob without runs; dst is where the window's top-left pixel goes.
+static void _DrawBlobRowWindow(const Blob* b, const QVBlobWindow* win, uint16_t* dst, size_t pitch,
+                               bool additive) {
+    const uint16_t* px = b->pixels + size_t(win->y) * size_t(b->width) + size_t(win->x);
+    for (int row = 0; row < win->height; ++row, dst += pitch, px += b->width)
+        _PutPixels(dst, px, win->width, additive);
+}
+
+// The visible window of a blob through its run table; dst is where the window's top-left pixel
+// goes. Draw runs outside the window still advance the pixel position by their full length.
+static void _DrawBlobRunWindow(const Blob* b, const QVBlobWindow* win, uint16_t* dst, size_t pitch,
+                               bool additive) {
     const int left = win->x, right = win->x + win->width;
-    if (!b->hasRuns) {
-        const uint16_t* px = b->pixels + size_t(win->y) * size_t(b->width) + size_t(left);
-        for (int row = 0; row < win->height; ++row, dst += pitch, px += b->width)
-            for (int i = 0; i < win->width; ++i)
-                dst[i] = additive ? _AddPixel565(dst[i], px[i]) : px[i];
-        return;
-    }
     const uint8_t* run = b->runs;
     const uint16_t* px = b->pixels;
     bool draw = false;
@@ -266,22 +265,13 @@
             if (draw) {
                 int from = col > left ? col : left;
                 int to = col + n < right ? col + n : right;
-                for (int c = from; c < to; ++c)
-                    dst[c - left] =
-                        additive ? _AddPixel565(dst[c - left], px[c - col]) : px[c - col];
+                if (from < to)
+                    _PutPixels(dst + (from - left), px + (from - col), to - from, additive);
                 px += n;
             }
             col += n;
         }
     }
-}
-
-static void _DrawBlobClipped(const Blob* b, const QVBlobWindow* win, uint16_t* dst, size_t pitch) {
-    _DrawBlobWindow(b, win, dst, pitch, false);
-}
-
-static void _DrawBlobAdditive(const Blob* b, const QVBlobWindow* win, uint16_t* dst, size_t pitch) {
-    _DrawBlobWindow(b, win, dst, pitch, true);
 }
 
 static bool _InsidePlane(const Plane* plane, int x, int y, int width, int height) {
@@ -300,22 +290,16 @@
     if (result == QV_CLIP_NOTHING || win.width <= 0 || win.height <= 0) return;
     size_t pitch = plane->pitch;
     uint16_t* dst = words + size_t(y) * pitch + size_t(x);
-    if (b->spanRows || !b->hasRuns) {
-        if (result == QV_CLIP_WHOLE && !additive)
-            _DrawBlobSpans(b, dst, pitch);
-        else if (b->spanRows)
-            _DrawBlobSpanWindow(b, &win, dst, pitch, additive);
-        else
-            _DrawBlobWindow(b, &win, dst, pitch, additive);
-        return;
-    }
-    // A blob whose spans could not be made walks its run table.
-    if (additive)
-        _DrawBlobAdditive(b, &win, dst, pitch);
-    else if (result == QV_CLIP_WHOLE)
-        _DrawBlob(b, dst, pitch);
+    // A blob whose spans could not be made walks its run table, drawn whole or not: a whole
+    // blob's window is all of it.
+    if (result == QV_CLIP_WHOLE && !additive && (b->spanRows || !b->hasRuns))
+        _DrawBlobSpans(b, dst, pitch);
+    else if (b->spanRows)
+        _DrawBlobSpanWindow(b, &win, dst, pitch, additive);
+    else if (b->hasRuns)
+        _DrawBlobRunWindow(b, &win, dst, pitch, additive);
     else
-        _DrawBlobClipped(b, &win, dst, pitch);
+        _DrawBlobRowWindow(b, &win, dst, pitch, additive);
 }
 
 int16_t QVDrawBlob(uint16_t id, int16_t x, int16_t y) {
